File dialogs whose filters list the same masks should share one remembered folder, but today they do so only when the masks are written identically. A dialog offering "*.jpg;*.png" and one offering "*.png; *.jpg" show the same files, yet each keeps its own folder, so the second does not open where the first was last used. Order, spaces around a mask and repeated masks should make no difference, and the most recent choice should count for both dialogs. Existing remembered folders must stay usable, and the file format must not change.

The remembered folders are held in a `TFolders`, a `std::map` from the kind to the folder, and the kind is a plain string. `RememberedFolder` calls `folders.find(kind)`, and `RememberFolderOf` writes to `folders[kind]`. Both therefore treat two kinds as equal only when their text is equal, character for character. That is stricter than the purpose of the feature, which is that dialogs offering the same files share a folder.

The kind comes from the dialog's filter. `Dialogs.cpp` passes `FileKindOfFilter(Filter)` both when it asks for an initial folder and when it remembers the chosen file. The kind is the mask text of the first filter pair, so whoever writes the filter decides the order and spacing of the masks. Two filters that differ only in those details produce two keys, although a person sees the same files in both dialogs.

Suppose the file holds one line with the kind "*.jpg;*.png" and the folder "/pics". A lookup for "*.png; *.jpg" currently reaches `folders.end()` and returns an empty string, so that dialog gets no remembered folder. With the new lookup, both texts reduce to the set of "*.jpg" and "*.png", the stored entry matches, and "/pics" is the folder found. It is still offered only if it exists, because I leave that rule alone.

The obvious alternative is to normalise the text in `FileKindOfFilter`, so that every key is already in a fixed form. I decide against it because that function is public and its result is compared directly by the startup test and used as the stored key. Normalising there would change what callers receive, and lines already saved under another spelling would no longer be found. The comparison belongs inside the lookup and the update, where saved text can be interpreted without being altered.

A custom comparator on the map is also tempting, since `find` and `operator[]` would then work without further code. However, the comparator would also decide the order of the entries, and the file is written from this sorted map. Sorting by the reduced masks could reorder the lines of an existing file, and the startup test reads the file's text back. I keep the plain string order and do the looser comparison in separate helpers.

`MasksOfKind` splits the kind at semicolons, trims spaces from both ends of each piece, skips empty pieces and collects the rest in a `std::set`. The set removes the influence of order and repeats, so "*.jpg;*.jpg" equals "*.jpg". The semicolon is the usual separator for masks in this style of filter, and the dialogs probably follow it, but that should be checked against the filter strings in use. A kind with a single mask simply becomes a set of one.

Letter case remains significant. On a case-sensitive file system "*.JPG" and "*.jpg" can select different files, so treating them as equal would claim more than the masks say. Likewise, I do not match kinds that merely overlap: "*.jpg" and "*.jpg;*.png" offer different files, and the stated intent is one folder per kind. Comparing whole sets for equality keeps the rule easy to predict.

A kind made only of semicolons or spaces reduces to an empty set, and so does an empty kind. Without care, a lookup for an empty kind would match a stored ";" entry. `HasMasks` therefore returns false when the wanted set is empty, which means that such kinds match only their own exact text, as they do now.

The lookup tries the exact text first and compares masks only when that fails. This matters for files that already contain both spellings with different folders. Each dialog then keeps the folder that it gets today, until one of them remembers a new choice. If only other spellings are present, `FindKind` takes the first in map order, because the file does not record which was used last.

The update needs matching treatment, since a fallback in the lookup alone would let the two spellings drift apart. Take the same stored line and remember "/new/a.png" for "*.png; *.jpg". Today `folders[kind]` adds a second entry, so "*.jpg;*.png" still yields "/pics". With the new update, `DropOtherSpellings` erases the older entry first, one entry with "/new" remains, and either spelling finds it.

The early return also has to change. At present the rewrite is skipped when `folders[kind]` already equals the chosen folder, but in a file with both spellings that would leave the stale one in place. The skip must therefore require that nothing was dropped as well. The consequence is that two dialogs with different spellings, used alternately on one folder, rewrite the file each time. That is a small cost for a user action that happens once per chosen file. The format remains a kind, a tab and a folder on each line, and the comments that speak of "the same kind" or of changing one entry need to say what now holds.

A test should remember a file under one spelling and look it up under another with different order, spacing and a repeated mask, using a real temporary folder. It should then remember a second folder under the other spelling, check that both lookups return it, and check that the file holds a single line for the pair. A file prepared with both spellings should return each one's own folder before an update, and should lose the stale line even when the chosen folder is already stored under the exact text. Finally, overlapping but unequal kinds should stay separate.

@@ -1,7 +1,9 @@
 /*
  * Remembers one folder per file kind in a text file of tab-separated lines under the user's
- * configuration folder. Every lookup and every update reads the whole file into a sorted map. An
- * update changes one entry and rewrites the whole file through a temporary file renamed over it.
+ * configuration folder. Every lookup and every update reads the whole file into a sorted map.
+ * Kinds that name the same masks in another order, with other spacing or with repeats count as
+ * one: a lookup falls back on such another spelling, and an update drops it. An update sets one
+ * entry and rewrites the whole file through a temporary file renamed over it.
  * Both public calls do nothing when RememberedFoldersFile yields an empty path, and read or write
  * failures are passed over silently.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,7 +23,63 @@
 
 // One line a kind: the kind, a tab, the folder. A name with a tab or a line break in it is
 // not kept rather than kept wrong.
+// The kind is kept as the dialog spells it; other spellings of it are recognised by their masks.
 using TFolders = std::map<std::string, std::string>;
+
+// The masks a kind names, free of order, repeats and surrounding spaces.
+using TMasks = std::set<std::string>;
+
+// "*.png; *.jpg" and "*.jpg;*.png" both give {"*.jpg", "*.png"}. Letter case is kept, since masks
+// that differ in it can name different files.
+TMasks MasksOfKind(const std::string& kind)
+{
+    TMasks masks;
+    std::istringstream in(kind);
+    std::string mask;
+    while (std::getline(in, mask, ';')) {
+        const std::size_t first = mask.find_first_not_of(' ');
+        // Nothing between two semicolons, or only spaces, is no mask.
+        if (first == std::string::npos)
+            continue;
+        masks.insert(mask.substr(first, mask.find_last_not_of(' ') - first + 1));
+    }
+    return masks;
+}
+
+// A kind without any mask, such as ";", is never taken for another spelling.
+bool HasMasks(const std::string& kind, const TMasks& masks)
+{
+    return !masks.empty() && MasksOfKind(kind) == masks;
+}
+
+// The entry spelt exactly as `kind` goes first; failing that, the first one with the same masks.
+TFolders::const_iterator FindKind(const TFolders& folders, const std::string& kind)
+{
+    auto found = folders.find(kind);
+    if (found != folders.end())
+        return found;
+    const TMasks masks = MasksOfKind(kind);
+    found = folders.begin();
+    while (found != folders.end() && !HasMasks(found->first, masks))
+        ++found;
+    return found;
+}
+
+// Removes the entries that name the masks of `kind` in another spelling; true when there were any.
+bool DropOtherSpellings(TFolders& folders, const std::string& kind)
+{
+    const TMasks masks = MasksOfKind(kind);
+    bool dropped = false;
+    for (auto entry = folders.begin(); entry != folders.end();) {
+        if (entry->first != kind && HasMasks(entry->first, masks)) {
+            entry = folders.erase(entry);
+            dropped = true;
+        } else {
+            ++entry;
+        }
+    }
+    return dropped;
+}
 
 // A tab in the kind would move the split point on reading, and a line break would start a false
 // record, so such text is refused.
@@ -35,7 +95,8 @@
     while (std::getline(in, line)) {
         const std::size_t tab = line.find('\t');
         // Splits at the first tab and needs text on both sides, so "\tx" and "kind\t" are dropped;
-        // a later line with the same kind replaces an earlier one.
+        // a later line with the kind spelt the same replaces an earlier one, while other spellings
+        // stay entries of their own.
         if (tab != std::string::npos && tab > 0 && tab + 1 < line.size())
             folders[line.substr(0, tab)] = line.substr(tab + 1);
     }
@@ -102,7 +163,7 @@
     if (RememberedFoldersFile().empty())
         return {};
     const TFolders folders = ReadFolders();
-    const auto found = folders.find(kind);
+    const auto found = FindKind(folders, kind);
     if (found == folders.end())
         return {};
     std::error_code error;
@@ -122,8 +183,10 @@
     if (error || folder.empty() || !Storable(kind) || !Storable(folder.string()))
         return;
     TFolders folders = ReadFolders();
-    // Skips the rewrite when the folder is already remembered.
-    if (folders[kind] == folder.string())
+    // The latest choice counts for every spelling of the kind, so older spellings go.
+    const bool dropped = DropOtherSpellings(folders, kind);
+    // Skips the rewrite when the folder is already remembered and no other spelling was dropped.
+    if (!dropped && folders[kind] == folder.string())
         return;
     folders[kind] = folder.string();
     WriteFolders(folders);
